The skill list tests leave gaps around the rows themselves. The test tables already carry a deviltry skill with a rate and the word for a fixed one, yet no case checks what a deviltry row shows, nor that a repositioning row shows no value. Choosing a usable skill, from the list or from its shortcut, is not checked to use that skill. Please cover these, along with the round trip from a list row's key to its shortcut row, and the shortcut rows for deviltry and for repositioning once a valet is active. Regressions there would pass unnoticed today.

The skill table in this fixture has a row for 0x12000001 with a rate of 30, and the comment above the table says the rate is at byte 6. The text table gives that id the name "Fire". Data of this kind is only useful if some case reads it as a deviltry row would, and today none does: if the rate were dropped or formatted wrongly, the suite would stay green.

The program defines three answers for the right-hand text of these rows. A skill shows its cost, or the words of text 164 for the cost 127. A deviltry skill shows the text 133 when bit 0x20 of byte 80 is set, and its rate as a percentage otherwise. A repositioning skill shows nothing. I want all three next to each other in one case, because the row classes for deviltry and repositioning derive from the skill row and differ from it in that override, among others.

The fixed form needs a row the table does not have, since the flag byte f80 is 0 in the deviltry row. I add 0x12000002 with f80 set to 0x20 and keep its rate at 30. With a rate of 0 the case would not tell whether the bit or the missing rate decided the text. With both present, "Fixed" can only come from the bit taking precedence. The id is 301989890 in decimal, which is the key its name needs in the text table. The comment on the flag bytes gets the meaning of the new bit as well.

The documented values carry leading spaces: a rate of 30 under the format with three spaces and a width of three comes out as four spaces followed by "30%". I do not want these cases to depend on the width of the padding, so the fixture gets value_of, which removes leading spaces and returns "(none)" for a row without a value. Comparing the whole remainder is still stricter than searching for "30%", because "130%" would pass a search and fails the comparison.

As an example, a deviltry row for kFireDevil has no expectation on its value at present, so a row that returned "3%" would be accepted. With the new case value_of has to give "30%", and the row for kFixedDevil has to give "Fixed". The repositioning row for kWarp has to give "(none)", even though its table row has a cost of 2 that the skill row it derives from would show.

I build these rows directly from the system and an id instead of opening the deviltry list. That list takes its entries from the deviltry table at the member's level, so a case through it would need another table and a level, and a failure could come from either. The value belongs to the row, and the constructor taking the system, the id and the usable flag is public. The list's own filling stays a separate subject.

The next concern is the key. A list row's key is what a shortcut slot stores, and a basic skill deliberately gives 0x10000001 instead of its own id, so that the shortcut follows whichever basic skill is current. The other rows give their own id. Checking only the pair would leave the second half open, so the new case stores each key in a slot and reads the name of the resulting shortcut row.

For kSlash that means the key {0x10000001, 0} goes into slot 0, and the row then has to read "1 {00}Slash". If the substitution were lost on the way back, the row would be named after 0x10000001 itself, which the text table calls "Basic", and the comparison would fail. Heal, Fire and Warp take the next three slots and have to come back under their own names. Heal is added to the player's skills before Slash there, so the basic skill has to be found by its flag and not by its position.

Choosing a skill is the part with the most effect on a player. The program uses a skill at once unless it is one of the two that need a target list, and neither kSlash nor kHeal is one of those. The case therefore chooses both rows of the list and expects the ids {kSlash, kHeal} to arrive, then chooses the shortcuts in the opposite order and expects {kHeal, kSlash}. The basic shortcut matters most here: it has to use 0x10000003, the real skill, and not the placeholder id 0x10000001 that the slot holds.

I keep the expectation to the ids that reach the interface. What decide returns after an accepted or refused use, and which sound goes with it, is probably settled in the skill row's own source, and that still has to be checked before anything is pinned on it. A wrong id is the regression that would hurt, and the recorded list catches it. Each choice gets an input of its own through a small choose helper, because a menu that takes the input sets accept_input to 0.

In the case about the shown flag, the repositioning row is only checked while no valet is active, where it has to be disabled. A row that was always disabled would satisfy that check. I make kMember active and ask the same row object again, expecting true this time, and I also expect a row with the flag off to stay disabled under the same conditions. That separates the two reasons for a refusal. The present comment says no valet has been made active in this test, which stops being true, so it now says that none is active yet.

The same case has aliases for the skill, repositioning and summon forms of the shortcut row, but none for deviltry. I add that form with its flag off and its usable argument set to true, so the refusal can only come from the flag. It must add nothing on the cursor, carry the label and name "6 {00}Fire", and show no value, although the list row for the same skill shows its rate. The copy made through the base type has to keep the usable flag as well as the shown flag, since usable exists only in the deviltry row.

I leave out whether a deviltry shortcut with its flag on is enabled. That answer goes through a different interface operation from the plain skills, and the scripted interface would probably need a new override for it. Expecting a result without scripting it would tie the case to whatever the default happens to be.

None of this changes the program, and the checks already in these places stay as they are. The extra table row should not disturb other cases: its repositioning byte is 0, so the repositioning list does not pick it up, and no player is given the skill. The slots the new cases fill are global, but each case stores what it reads before it reads it, so it does not depend on what ran earlier.

@@ -31,13 +31,14 @@
 // The text table keys names by the same ids in decimal: 0x10000003 is 268435459, whose text is
 // "Slash".
 constexpr int32_t kSlash = 0x10000003, kHeal = 0x10000004, kBig = 0x10000005, kWarp = 0x10000006;
-constexpr int32_t kFireDevil = 0x12000001;
+// The first deviltry skill shows its rate; the second has a rate too, but its fixed bit hides it.
+constexpr int32_t kFireDevil = 0x12000001, kFixedDevil = 0x12000002;
 // This id has no entry in the text table below, and the tests use it as an item without a unit
 // row.
 constexpr int32_t kNoRow = 0x2000099;
 
-// Skill rows: the cost at 4, the rate at 6, flag bytes 80, 82 (0x20 repos)
-// and 84 (0x80 basic).
+// Skill rows: the cost at 4, the rate at 6, flag bytes 80 (0x20 fixed),
+// 82 (0x20 repos) and 84 (0x80 basic).
 inline const std::string kSkillRows = std::string(
     "id:i32 mp:i8 :pad[1] rate:i16 :pad[72] f80:u8 :pad[1] f82:u8 :pad[1] f84:u8 :pad[3]\n") +
     "0x10000001 0 0 0 0 0\n"
@@ -46,7 +47,8 @@
     "0x10000005 127 0 0 0 0\n"
     "0x10000006 2 0 0 0x20 0\n"
     "0x1000002c 4 0 0 0 0\n"
-    "0x12000001 0 30 0 0 0\n";
+    "0x12000001 0 30 0 0 0\n"
+    "0x12000002 0 30 0x20 0 0\n";
 
 // Group "0" holds the menu words and group "1" the names by id. Keys 76, 77 and 41 are also the
 // choice numbers the tests pass to the register menu and its viewer.
@@ -56,7 +58,7 @@
         "189": "Shortcuts", "191": "%d of %d", "192": "Page %d of %d"},
   "1": {"10": "Aki", "33554434": "Potion", "33554436": "Stone", "33554448": "Sword", "268435457": "Basic",
         "268435459": "Slash", "268435460": "Heal", "268435461": "Big", "268435462": "Warp",
-        "268435500": "Summon", "301989889": "Fire", "554696705": "Hina"}
+        "268435500": "Summon", "301989889": "Fire", "301989890": "Frost", "554696705": "Hina"}
 })json";
 
 // The item actions of a dungeon the test scripts.
@@ -165,6 +167,19 @@
         advance_info in;
         in.accept_input = 1;
         return in;
+    }
+    // Chooses a row with input of its own, since a menu that takes the input uses it up.
+    static void choose(itemlike_menu_t& list, const itemlike_data_t& row) {
+        advance_info in = fresh_input();
+        row.decide(list, nullptr, in, false);
+    }
+    // A row's right-hand text without the spaces that pad it, or "(none)" for a row without one.
+    static std::string value_of(const itemlike_data_t& row) {
+        const auto value = row.value_text();
+        if (!value) return "(none)";
+        std::string text = value->str();
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
     }
     // The void pointer was made from a draw::node_t, so it is cast back to that type first and
     // only then down to the text. Neither cast checks anything: the line must be a font_text_t and
@@ -403,6 +418,85 @@
     EXPECT_TRUE(rows[0].second);
 }
 
+TEST_F(ShortcutMenus, EachKindOfSkillRowShowsItsOwnValue) {
+    system_t* s = open();
+    // A skill shows its cost, or the words of text 164 for the cost 127.
+    const skill_menu_t::data_t heal(s, kHeal), big(s, kBig);
+    EXPECT_EQ(value_of(heal), "5");
+    EXPECT_EQ(value_of(big), "All MP");
+    // Both deviltry rows have the rate 30 in the table, so only the fixed bit can make the
+    // difference between them.
+    const devil_menu_t::data_t fire(s, kFireDevil, true), frost(s, kFixedDevil, true);
+    EXPECT_EQ(fire.name().str(), "Fire");
+    EXPECT_EQ(value_of(fire), "30%");
+    EXPECT_EQ(frost.name().str(), "Frost");
+    EXPECT_EQ(value_of(frost), "Fixed");
+    // Warp costs 2, but the list of repositioning skills does not show costs.
+    const repos_menu_t::data_t warp(s, kWarp);
+    EXPECT_EQ(value_of(warp), "(none)");
+}
+
+TEST_F(ShortcutMenus, AListRowsKeyLeadsBackToItsSkillThroughAShortcut) {
+    // Slash comes second, so it is found as the basic skill by its flag and not by its place.
+    io->add_skill(kHeal);
+    io->add_skill(kSlash);
+    system_t* s = open();
+    const skill_menu_t::data_t slash(s, kSlash), heal(s, kHeal);
+    const devil_menu_t::data_t fire(s, kFireDevil, true);
+    const repos_menu_t::data_t warp(s, kWarp);
+    EXPECT_TRUE(is_basic_skill(slash.record));
+    EXPECT_FALSE(is_basic_skill(heal.record));
+    EXPECT_TRUE(is_repos_skill(warp.record));
+    EXPECT_FALSE(is_repos_skill(heal.record));
+    struct Case {
+        const itemlike_data_t& row;
+        shortcut_entry_t key;
+        const char* shown;
+    };
+    // Only the basic skill is stored under another id than its own, and its shortcut still shows
+    // the skill's name.
+    const Case cases[] = {{slash, {basic_skill_id, 0}, "1 {00}Slash"},
+                          {heal, {kHeal, 0}, "2 {00}Heal"},
+                          {fire, {kFireDevil, 0}, "3 {00}Fire"},
+                          {warp, {kWarp, 0}, "4 {00}Warp"}};
+    int32_t slot = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.row.identified()) << c.shown;
+        EXPECT_EQ(c.row.key(), c.key) << c.shown;
+        ASSERT_TRUE(set_shortcut_slot(slot, c.row.key())) << c.shown;
+        const auto rows = shortcut_rows(s);
+        ASSERT_EQ(rows.size(), 10u);
+        EXPECT_EQ(rows[size_t(slot)]->name().str(), c.shown);
+        ++slot;
+    }
+}
+
+TEST_F(ShortcutMenus, ChoosingASkillUsesItFromTheListAndFromItsShortcut) {
+    io->add_skill(kSlash);
+    io->add_skill(kHeal);
+    io->skills_usable = true;
+    ASSERT_TRUE(set_shortcut_slot(0, {kHeal, 0}));
+    ASSERT_TRUE(set_shortcut_slot(1, {basic_skill_id, 0}));
+    system_t* s = open();
+    auto list = open_list(*s, std::make_unique<skill_menu_t::plugin_t>(s));
+    ASSERT_TRUE(list && list->widget);
+    const auto rows = data_rows(*list);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.second);
+        choose(*list, *row.first);
+    }
+    EXPECT_EQ(io->used_skills, (std::vector<int32_t>{kSlash, kHeal}));
+
+    io->used_skills.clear();
+    const auto shortcuts = shortcut_rows(s);
+    ASSERT_EQ(shortcuts.size(), 10u);
+    choose(*list, *shortcuts[0]);
+    choose(*list, *shortcuts[1]);
+    // The second slot holds the id that stands for the basic skill; what is used is Slash itself.
+    EXPECT_EQ(io->used_skills, (std::vector<int32_t>{kHeal, kSlash}));
+}
+
 // ---- shortcuts menu
 
 TEST_F(ShortcutMenus, AnotherPlayerSeesTenEmptyRefusedRows) {
@@ -463,6 +557,7 @@
     using skill_row = shortcuts_menu_t::skill_data_t<skill_menu_t>;
     using repos_row = shortcuts_menu_t::skill_data_t<repos_menu_t>;
     using summon_row = shortcuts_menu_t::skill_data_t<summon2_menu_t>;
+    using devil_row = shortcuts_menu_t::skill_data_t<devil_menu_t>;
 
     // Not the player's: never available and nothing shown, whatever it is.
     const skill_row hidden(1, false, s, kHeal);
@@ -492,12 +587,32 @@
 
     // Repositioning needs an active valet even when the skill is usable.
     io->skills_usable = true;
-    // No valet has been made active in this test, so the usable skill alone is not enough.
+    // No valet is active yet, so the usable skill alone is not enough.
     const repos_row repos(4, true, s, kWarp);
     EXPECT_FALSE(repos.enabled());
+    // With one active the same row becomes available, but a row that is not the player's does not.
+    data::int_set_cache_get(data::int_set_section::avalet).value.insert(kMember);
+    EXPECT_TRUE(repos.enabled());
+    const repos_row hidden_repos(4, false, s, kWarp);
+    EXPECT_FALSE(hidden_repos.enabled());
     // A summon without its skill is never available.
     const summon_row summon(5, true, s, kMember, 0, info::skillinf_t());
     EXPECT_FALSE(summon.enabled());
+
+    // The deviltry row is made usable, so only the shown flag can refuse it here.
+    const devil_row fire(6, false, s, kFireDevil, true);
+    EXPECT_FALSE(fire.enabled());
+    fire.on_cursor(extras);
+    EXPECT_TRUE(extras.empty());
+    EXPECT_EQ(fire.name().str(), "6 {00}Fire");
+    EXPECT_EQ(value_of(fire), "(none)") << "the rate is for the list only";
+    const auto fire_copy = fire.clone();
+    auto* cloned_fire = dynamic_cast<const devil_row*>(fire_copy.get());
+    ASSERT_NE(cloned_fire, nullptr);
+    EXPECT_FALSE(cloned_fire->has);
+    EXPECT_TRUE(cloned_fire->usable);
+    EXPECT_EQ(cloned_fire->label, 6);
+    EXPECT_EQ(cloned_fire->skill, kFireDevil);
 }
 
 TEST_F(ShortcutMenus, AConsumableIsUsedFromItsSmallestStackAndClosesTheCamp) {
